When siclquill-bench refuses a command line, it prints its long usage text and exits with 2, whatever the mistake was. An unknown option, an option without its value, a number out of range and options that do not belong together all look the same, so the user has to compare the whole text with what they typed.

After the usage text, the bench should end with one line saying why it refused: which option or combination is at fault and, for a bad value, what the option takes. The command lines accepted today, and exit code 2, must stay as they are.

The command line can fail in three places: the loop in `main` finds no value after an option, `readOption` returns false, or `oneMode` returns false. Each of them ends in the same `usage()`, which prints a fixed text to `std::cerr` and returns 2. The cause is in the return types. `readOption` and `oneMode` know exactly which test failed, but a `bool` cannot carry that, so the knowledge is gone by the time `usage()` runs.

Take a server, `--address 5` and `--clients 601`. In the present code `toInt` accepts 601, but the test against `bench::kMaxLoadClients`, which is 600, fails. `readOption` returns false and the user gets the usage text, which says only that C is above 0 and never mentions 600. With the new code the same text is followed by `siclquill-bench: --clients refuses "601": it takes a whole number from 1 to 600`, and the exit code is still 2.

Take a server and `--device inst0` with nothing else as a second example. Every option is read without trouble, and then `oneMode` refuses because the device is not empty and `o.bulk` is 0. Today that is indistinguishable from a typing mistake. In the new code the last line reads `siclquill-bench: --device needs --bulk as well`, which is the one thing the user has to add.

I make `readOption` return a `std::string` that is empty when the option is taken and holds the reason otherwise. The alternative is to keep the `bool` and look up a description by option name after a failure. That would mean a second list of options beside the chain of `if` statements, and the two could drift apart. Returning the reason from the branch that does the check keeps each test and its wording together.

Most refusals have the same shape, so a small helper, `refusal`, takes the result of the check, the option, the value and a phrase for what is wanted. It returns an empty string when the check passed. A second helper, `range`, words the numeric limits. The limits in `toInt` and `toBytes` are bare literals today, 1000000 and `1ull << 28`. I name them `kMaxNumber` and `kMaxBulk` so that the parser and the message use the same value. `--clients` takes its upper bound from `bench::kMaxLoadClients` for the same reason.

`oneMode` becomes `modeProblem`, since it now answers why the options do not fit rather than whether they do. The messages are all fixed literals, so it can return `const char*`, and chained conditionals fit the style that `readOption` already uses to pick a field. Each arm is the negation of one term in the present `&&` expressions. For the last mode, `o.device.empty() || o.bulk > 0` turns into a refusal when the device is not empty and `o.bulk` is 0; `bulk` is unsigned, so that is the exact opposite. The set of accepted combinations therefore does not move.

The order of the arms decides which reason is given when several apply. In adapter mode I test for a missing `--plusplus` first, because `--relay` alone is what brought the user into that branch, and a complaint about `--server` there would be confusing. In the other two modes I follow the order of the present terms. One reason at a time is enough: after correcting it, the user runs again and sees the next one, if there is one.

A missing value needs its own care. The loop steps by two, so a lone last argument has nothing after it, and `readOption` must not be called with a null pointer, because `o.server = value` would then be undefined behaviour. `main` therefore builds that reason itself: for a trailing `--count` it is `no value follows --count; every option takes one`. The wording also has to hold when the trailing argument is not an option the bench knows, such as `--help`, and it does, since it claims nothing about that argument being valid.

`--device` with an empty value is a special case that I leave alone. Today it is not refused on the spot; it sets `haveAddress` to false and lets the mode check decide. Refusing it directly would reject a line that passes now, namely an empty `--device` together with `--resource`. With a server and no adapter, the user is told that an instrument is missing, which is accurate for an empty name. `--resource`, `--plusplus` and `--relay` already refuse an empty value, and they now say that they take a text that is not empty.

I print the reason after the usage text, not before it. The text is long enough that a first line could scroll off a small terminal, while the last line is sitting right above the prompt. Dropping the usage text and printing only the reason would be shorter, but someone who has just made a mistake often wants the syntax as well, and a script may look for that text on the error stream. An empty line separates the two so that the reason does not read as part of the description of `--relay`.

Starting the bench with no arguments goes through the same path. The loop does not run, `modeProblem` finds no server, and the output ends with `siclquill-bench: no gateway named: --server or --resource is needed`. I considered leaving the reason out in that case, but it is true and useful there too, and without an exception `usage` always receives a reason and needs no second form.

A test should run the program and compare the last line of the error stream and the exit code. Useful cases are an unknown option, a trailing option, `--clients` at 600 and 601, `--count 0`, `--bulk` at 268435457, `--relay` without `--plusplus`, and `--device` without `--bulk`. For a line with two faults, such as an unknown option followed by a trailing `--count`, the test should pin that the unknown option is the one named, because the arguments are read from left to right. `--clients 600` belongs there to show that the boundary itself is still accepted.

@@ -8,7 +8,13 @@
 
 namespace {
 
-int usage() {
+/// The largest values toInt and toBytes take.
+constexpr int kMaxNumber = 1000000;
+constexpr std::uint64_t kMaxBulk = std::uint64_t{1} << 28;
+
+/// Prints the usage and, below that long text where it is seen first, why the command line
+/// was refused; returns the exit code.
+int usage(const std::string& reason) {
     std::cerr << "usage: siclquill-bench --server TEXT --address N [--count K] [--walks W]\n"
                  "                       [--clients C]\n"
                  "       siclquill-bench --server TEXT (--address N | --device NAME)\n"
@@ -32,13 +38,14 @@
                  "  --plusplus): K exchanges with 22, then R times a block of BYTES (default\n"
                  "  1048576) read from 9 and 100000 bytes written to it; --relay: the same\n"
                  "  through a relay that only copies bytes, to a third adapter\n";
+    std::cerr << "\nsiclquill-bench: " << reason << "\n";
     return 2;
 }
 
 bool toBytes(const char* text, std::uint64_t& out) {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || text[0] == '-' || v == 0 || v > (1ull << 28)) {
+    if (end == text || *end != '\0' || text[0] == '-' || v == 0 || v > kMaxBulk) {
         return false;
     }
     out = v;
@@ -48,7 +55,7 @@
 bool toInt(const char* text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 1000000) {
+    if (end == text || *end != '\0' || v < 0 || v > kMaxNumber) {
         return false;
     }
     out = static_cast<int>(v);
@@ -68,52 +75,76 @@
     return !field.empty();
 }
 
-/// Takes one option and its value; false when it is unknown or the value is not one it takes.
-bool readOption(const std::string& arg, const char* value, CommandLine& line) {
+/// What a numeric option takes, in words.
+std::string range(std::uint64_t low, std::uint64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// Empty when the value was `taken`; otherwise that `arg` refuses `value` and takes `wanted`.
+std::string refusal(bool taken, const std::string& arg, const char* value,
+                    const std::string& wanted) {
+    return taken ? std::string{} : arg + " refuses \"" + value + "\": it takes " + wanted;
+}
+
+/// Takes one option and its value; returns why it was refused, empty when it was taken.
+std::string readOption(const std::string& arg, const char* value, CommandLine& line) {
     bench::Options& o = line.options;
     if (arg == "--server") {
         o.server = value;
         line.haveServer = true;
-        return true;
+        return {};
     }
     if (arg == "--address") {
         line.haveAddress = toInt(value, o.address);
-        return line.haveAddress;
+        return refusal(line.haveAddress, arg, value, range(0, kMaxNumber));
     }
     if (arg == "--device") {
         line.haveAddress = text(value, o.device);
-        return true;
+        return {};
     }
     if (arg == "--count" || arg == "--walks" || arg == "--runs") {
         int& n = arg == "--count" ? o.count : arg == "--walks" ? o.walks : o.runs;
-        return toInt(value, n) && n >= 1;
+        return refusal(toInt(value, n) && n >= 1, arg, value, range(1, kMaxNumber));
     }
     if (arg == "--clients") {
-        return toInt(value, o.clients) && o.clients >= 1 && o.clients <= bench::kMaxLoadClients;
+        const bool taken = toInt(value, o.clients) && o.clients >= 1 &&
+                           o.clients <= bench::kMaxLoadClients;
+        return refusal(taken, arg, value, range(1, bench::kMaxLoadClients));
     }
     if (arg == "--bulk") {
-        return toBytes(value, o.bulk);
+        return refusal(toBytes(value, o.bulk), arg, value, range(1, kMaxBulk));
     }
     if (arg == "--resource" || arg == "--plusplus" || arg == "--relay") {
-        return text(value, arg == "--resource"   ? o.resource
-                           : arg == "--plusplus" ? o.plusplus
-                                                 : o.relay);
+        std::string& field = arg == "--resource"   ? o.resource
+                             : arg == "--plusplus" ? o.plusplus
+                                                   : o.relay;
+        return refusal(text(value, field), arg, value, "a text that is not empty");
     }
-    return false;
+    return "unknown option " + arg;
 }
 
-/// True when the options make one mode: a resource alone; the bridge and a `++` adapter; or
-/// a server and an instrument.
-bool oneMode(const CommandLine& line) {
+/// Why the options do not make one mode, empty when they do. The modes: a resource alone; the
+/// bridge and a `++` adapter; or a server and an instrument.
+const char* modeProblem(const CommandLine& line) {
     const bench::Options& o = line.options;
     if (!o.resource.empty()) {
         // The resource names the instrument and the transport; the load mode is VXI-11's.
-        return !line.haveServer && !line.haveAddress && o.clients == 0;
+        return line.haveServer    ? "--resource does not go with --server"
+               : line.haveAddress ? "--resource does not go with --address or --device"
+               : o.clients != 0   ? "--resource does not go with --clients"
+                                  : "";
     }
     if (!o.plusplus.empty() || !o.relay.empty()) {
-        return line.haveServer && !line.haveAddress && o.clients == 0 && !o.plusplus.empty();
+        return o.plusplus.empty() ? "--relay needs --plusplus as well"
+               : !line.haveServer ? "--plusplus needs the bridge as --server"
+               : line.haveAddress ? "--plusplus does not go with --address or --device"
+               : o.clients != 0   ? "--plusplus does not go with --clients"
+                                  : "";
     }
-    return line.haveServer && line.haveAddress && (o.device.empty() || o.bulk > 0);
+    return !line.haveServer    ? "no gateway named: --server or --resource is needed"
+           : !line.haveAddress ? "no instrument named: --address or --device is needed"
+           : !o.device.empty() && o.bulk == 0 ? "--device needs --bulk as well"
+                                              : "";
 }
 
 } // namespace
@@ -121,12 +152,16 @@
 int main(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !readOption(argv[i], argv[i + 1], line)) {
-            return usage();
+        const std::string refused =
+            i + 1 < argc ? readOption(argv[i], argv[i + 1], line)
+                         : "no value follows " + std::string(argv[i]) + "; every option takes one";
+        if (!refused.empty()) {
+            return usage(refused);
         }
     }
-    if (!oneMode(line)) {
-        return usage();
+    const std::string problem = modeProblem(line);
+    if (!problem.empty()) {
+        return usage(problem);
     }
     return bench::run(line.options, std::cout, std::cerr);
 }
